The private cache keeps a full copy of each table file it has read, and opening the cache never checks whether those files still exist. When a user deletes or renames a table, its rows stay in the cache database, so the database keeps growing for anyone who works with short-lived tables. Opening the cache should discard the copies whose table file no longer exists, so that their space can be reused. A file that merely cannot be examined, for example for lack of permission, should keep its copy. This cleanup must not stop the cache from opening or make it wait for another process that is writing.

The constructor has nothing left to do once the cache file is open and its schema is ready. Whether that takes one attempt or a second one after the old file is removed, no step compares the cached entries with the table files on disk. An entry is keyed by the path of its table file, so once that file is deleted or renamed, probably nothing asks for the entry again and its rows just occupy pages in the database.

Suppose the cache holds /data/clients.dbf as tbl_1 and /data/orders.dbf as tbl_2, and orders.dbf is then deleted. Under the present lines, the next constructor call returns with both tables still in the file, and so does every later call. With the new lines, goneTables returns one entry, the one for orders.dbf. Its table tbl_2 is dropped together with its rows in korvi_fields and korvi_tables, while tbl_1 is left alone.

I want this to happen when the cache opens, not on each import. The engine calls import for the tables it reads, and a scan of all cached paths there would cost one stat per entry each time. At opening, that cost is paid at most twice per connection. The call goes after the try and catch, so it covers both ways through the constructor. On a freshly rebuilt file it finds no entries and does nothing.

The test for a missing file has to be narrow. A plain existence check would treat a directory without search permission like a deleted file. isGone therefore calls stat and reads errno, and only ENOENT and ENOTDIR count as gone. If stat on /data/orders.dbf fails with EACCES, the copy stays. I keep the encoded path in a named variable so that freeing it cannot disturb errno before errno is read.

An unmounted volume also gives ENOENT, so its copies are discarded. I accept that, because the cache is documented as holding nothing that cannot be imported anew. The price is one more import when the volume comes back. Keeping entries whose parent directory is missing would avoid that, but it would also keep the copies of every deleted project directory forever.

Two processes can share the same cache file, and this shapes the order of work. The first call to goneTables runs without the write lock, so an opening that has nothing to discard writes nothing. If it finds something, BEGIN IMMEDIATE takes the lock and the list is read again. The second read matters because another process may have dropped the same entry in between and given its table name to a different file. Dropping from the first list could then destroy a live copy.

Waiting is the other risk. open sets a busy timeout of 10000 milliseconds, so a cleanup that meets a writer would hold up the constructor for as long as ten seconds. I set the timeout to 0 for the cleanup and restore the normal value afterwards, on the failure path too. Two places now need that value, so it becomes the constant kBusyTimeoutMs, and open still passes 10000.

Any EngineError during the cleanup is swallowed after a ROLLBACK. If the failure came before the transaction began, the ROLLBACK itself fails, and its result is ignored. Letting the error out would turn a cache that opens today into one that does not, only because some old rows could not be removed. An entry that survives a failed attempt is simply considered again at the next opening. For the same reason the call stays outside the guarded block, whose handler decides whether to delete the whole file.

Dropping a table frees its pages for reuse inside the database but does not shrink the file. A VACUUM would shrink it, but it rewrites the whole database, which is too much work to do at opening. One narrow race remains. If another process has just imported a file that is deleted before its query runs, the cleanup can drop the table under that query. That needs the deletion and an opening to fall in the same short moment, and I think the query failing with an error is acceptable there.

A test should import two files, delete one, open a second SqliteCache on the same directory and check that only the other file's row is left in korvi_tables, with the deleted file's table and its korvi_fields rows gone. Importing the surviving file should report reimported as false. Another case should hold a write transaction on a separate connection, then check that the constructor still succeeds promptly and leaves the stale entry in place. A third opening, after that transaction ends, should remove it.

@@ -5,11 +5,13 @@
  * korvi_fields; otherwise it reads the whole file into a fresh cache table inside one transaction.
  * The signature is built from the size, modification time and inode of the file and its companion
  * files, so any rewrite causes a re-import. The constructor opens the file and prepares its
- * schema, and replaces a damaged or foreign-layout file with an empty one. toStorageValue and
- * storageTypeName fix the stored forms, and the emitter's SQLite literals must match them.
+ * schema, and replaces a damaged or foreign-layout file with an empty one. It then drops the
+ * copies of table files that no longer exist. toStorageValue and storageTypeName fix the stored
+ * forms, and the emitter's SQLite literals must match them.
  */
 #include "common/engine/sqlitecache.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <QDate>
@@ -33,6 +35,7 @@
 // layout.
 constexpr int kLayoutVersion = 1;  // PRAGMA user_version of a cache made by this code
 const char* const kCacheFileName = "korvi-cache.sqlite";
+constexpr int kBusyTimeoutMs = 10000;  // longest wait for a lock held by another connection
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -242,6 +245,63 @@
 // ---------------------------------------------------------------------------------------
 // The cache
 
+namespace {
+
+struct CachedTable {
+  QString path;  // the table file
+  QString name;  // its cache table
+};
+
+// True only when the file is known to be missing. A file that cannot be examined for another
+// reason, such as a directory without permission, does not count as gone.
+bool isGone(const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(encoded.constData(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+QList<CachedTable> goneTables(sqlite3* db) {
+  QList<CachedTable> gone;
+  SqliteStatement st(db, QStringLiteral("SELECT path, name FROM korvi_tables"));
+  while (st.step()) {
+    const CachedTable t{st.columnText(0), st.columnText(1)};
+    if (isGone(t.path)) gone << t;
+  }
+  return gone;
+}
+
+// Drops the copies of table files that no longer exist. This only saves space, so it neither
+// waits for another writer nor reports a failure; what is left is tried at the next opening.
+void dropGoneTables(sqlite3* db) {
+  sqlite3_busy_timeout(db, 0);
+  try {
+    // The write lock is taken only when there is something to drop.
+    if (!goneTables(db).isEmpty()) {
+      sqliteExec(db, QStringLiteral("BEGIN IMMEDIATE"));
+      // Read again under the lock: another process may have reused a cache table name since.
+      const QList<CachedTable> gone = goneTables(db);
+      SqliteStatement delFields(db, QStringLiteral("DELETE FROM korvi_fields WHERE path = ?1"));
+      SqliteStatement delTable(db, QStringLiteral("DELETE FROM korvi_tables WHERE path = ?1"));
+      for (const CachedTable& t : gone) {
+        sqliteExec(db, QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(sqliteQuote(t.name)));
+        for (SqliteStatement* st : {&delFields, &delTable}) {
+          st->bindText(1, t.path);
+          st->step();
+          st->reset();
+        }
+      }
+      sqliteExec(db, QStringLiteral("COMMIT"));
+    }
+  } catch (const EngineError&) {
+    // Without an open transaction the rollback fails, which is harmless.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
+}  // namespace
+
 SqliteCache::SqliteCache(const QString& directory) : directory_(directory) {
   if (directory_.isEmpty()) throw EngineError(QStringLiteral("The engine has no private directory"));
   // The directory is created if needed before the file path inside it is built.
@@ -273,6 +333,7 @@
     open();
     prepareSchema();
   }
+  dropGoneTables(db_);
 }
 
 SqliteCache::~SqliteCache() { sqlite3_close(db_); }
@@ -290,7 +351,7 @@
   }
   ::chmod(QFile::encodeName(file_).constData(), 0600);
   // Waits up to 10 seconds for a lock held by another connection before reporting busy.
-  sqlite3_busy_timeout(db_, 10000);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // Primary result codes are required, because the constructor compares sqlite3_errcode with
   // SQLITE_CORRUPT and SQLITE_NOTADB.
   sqlite3_extended_result_codes(db_, 0);
